Once a report write fails, SIGINT, SIGTERM and SIGHUP have no effect until the run itself notices the failure, which can be a whole iteration later. An interrupt sent after a failed write should end the program as promptly as it does before one.

The constructor's comment says that SIGINT, SIGTERM and SIGHUP go to the writer thread: the creating thread blocks them, and the engine's workers block them too. That only works while the writer thread exists. In `write_loop`, the `catch (...)` branch stores the exception in `error_`, clears `busy_`, notifies `idle_` and returns, so a failed write ends the one thread that takes these signals. An interrupt sent after that stays pending for the process until the creating thread gets its own mask back, which happens only when the writer is stopped. The callers learn of the failure at their next `settle`, `post` or `finish`, so the wait can last as long as the iteration being computed.

Unblocking the signals on the creating thread when a write fails is not practical, because a thread can change only its own mask and the failure is detected on the writer. The simpler way is to keep the writer alive: after publishing the error it waits on `wake_` until `stopping_` is set, and then returns. I also want that wait outside the exception handler. The handler therefore only records the exception in a local `failure`, and success and failure share the same steps for taking the lock, clearing `busy_`, setting `error_` and notifying `idle_`.

Suppose `SAVSOL` throws a `FatalError` and SIGTERM arrives during the next iteration. At present the writer has already returned, so no thread can take the signal and the iteration runs on. With the new lines the writer is asleep in `wake_.wait`, with the signal unblocked as before, so the handler runs there at once. If instead `stopping_` is already true when the write fails, the predicate holds immediately and the thread returns without sleeping, so joining it cannot hang.

A snapshot posted while the failing write is under way is still not written, because the loop returns after the wait rather than going round again. Threads waiting on `idle_` are notified before the writer sleeps, so they see the error as early as they do now. A test should make a write fail, check that `settle` rethrows the error and that destroying the writer afterwards returns. In a child process, it should also send SIGTERM between the failure and the stop, and expect the child to end by that signal. The constructor's comment should state that the writer has to outlive a failed write, since the signal handling depends on it.

@@ -17,6 +17,8 @@
     // engine's workers block them too): their handler removes the temporary
     // file of a write it interrupts, and nothing else writes one meanwhile.
     // On any other thread it could run while the writer creates the next.
+    // So the writer lives until stop() gives the mask back, even when a
+    // write has failed: without it no thread would take these signals.
     sigset_t blocked;
     sigemptyset(&blocked);
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&blocked, sig);
@@ -78,6 +80,7 @@
         has_pending_ = false;
         busy_ = true;
         lock.unlock();
+        std::exception_ptr failure;
         try {
             // In the classic run's order: the schedule first, then its log line.
             report::SAVSOL(writing_.profile, writing_.traj, grid_, settings::kProfileFileName,
@@ -87,16 +90,19 @@
                                  report::written_into("time.dat") ? writing_.fresh : writing_.log,
                                  streams_);
         } catch (...) {
-            lock.lock();
-            error_ = std::current_exception();
-            busy_ = false;
-            idle_.notify_all();
-            return;
+            failure = std::current_exception();
         }
         next_write = std::chrono::steady_clock::now() + interval_;
         lock.lock();
         busy_ = false;
+        error_ = failure;
         idle_.notify_all();
+        if (error_) {
+            // Nothing more is written, but an interrupt still needs this
+            // thread to take it (see the constructor).
+            wake_.wait(lock, [this] { return stopping_; });
+            return;
+        }
     }
 }
 
